When DecodePageBlock fails, what it leaves in the output block is hard to use. Entries decoded before the fault are kept for callers looking at the damage, but on a non-leaf page their child numbers read 0, although the image holds them. If the failure comes before entry decoding, a reused block still holds the previous page's header and entries. After a failed decode, the block should describe the failed page only: its header if that could be read, and the entries decoded before the fault with their children. Result codes and successful decodes must stay the same.

DecodeEntriesBlock pushes each slot with child 0 and leaves it to DecodePageBlockWith to fill in the real number. DecodePageBlockWith does that in a loop after the entries have decoded, but it returns immediately if DecodeEntriesBlock reports anything other than kOk. The slots that were kept therefore never get their children. A 0 left this way cannot be told apart from a child number 0 read from the page, so someone inspecting a damaged index page gets wrong links without any warning.

The second problem is at the other end of the function. out->header is assigned only just before the entries decode, and nothing touches *out before that point. A failure in the unit size check, the short read check or run expansion therefore leaves the caller's block exactly as it was. With a fresh block that is harmless. With a reused block, the caller holds a complete, believable page that has nothing to do with the image that just failed. The read path in file_context.cpp decodes into page->block and also copies entries out of such a block with MakeEntry, so a clear state after failure is worth having there too, whether or not it reuses blocks today.

Take a level 1 page with three entries, stored children 7, 9 and 11, where the third key equals the second. Decoding returns kEntriesOutOfOrder with two slots kept. Today both slots have child 0. With the new code the result is still kEntriesOutOfOrder and there are still two slots, but their children are 7 and 9. The number 11 is not attached to anything, because the entry it belongs to was never accepted.

Now take a block that already holds a ten-entry page, and decode into it an image whose header gives a stored size of 300, with unit_size 1. A stored size of 300 rounds to 512, which is not 256, so the result is kPageUnitMismatch. Today size() still returns 10 and the header is the old page's. Afterwards size() is 0 and header.stored_size is 300, which is precisely the value that explains the failure.

Attaching children on the failure path is safe because of the order of the checks. The child array sits directly after the header, and kChildArrayOverflow is returned before any entry is decoded if the array does not fit in the stored size. The decoder is asked for at most entry_count entries, so there are never more slots than child words. That lets me loop over the slots instead of over the child count: a full decode visits every word, and a partial one stops at the last kept entry. Leaf pages have no child array, so I call the helper only when h.level is above 0.

I considered passing the child array into DecodeEntriesBlock and setting each child as its slot is pushed. That function works on an entry area alone and is declared in the header with that signature, so I would rather leave it as it is. For the stale state, I could ask callers to pass an empty block, but every caller would have to remember that. Clearing at the top of DecodePageBlockWith covers both scratch variants. Calling clear() on the vectors, instead of assigning a new DecodedBlock, keeps their capacity for callers that decode many pages into one block.

When run expansion fails, the block ends up with the header and no entries. ExpandRunsInto leaves its output unspecified on failure, so decoding whatever it produced would be guesswork. DecodePage decodes into a local block and replaces its own *out only on success. I keep that promise and only have its comment point to DecodePageBlock for anyone who wants the remains of a damaged page.

Tests should decode a good page and then a damaged one into the same block. One case needs an index page with an out-of-order entry, checking the result code, the slot count and the child numbers. Another needs a unit mismatch, checking for the new header and zero entries, and an image shorter than its unit size should leave a zeroed header. A successful index page decode should confirm that all its children are still attached.

@@ -3,8 +3,10 @@
  * non-leaf page a 4-byte child number per entry, then an entry area that may be stored run-length
  * compressed. In the area each entry is a flag byte, optional 16-bit lengths, and the bytes it
  * does not share with the previous entry. DecodePageBlock checks the header, expands the area,
- * decodes the entries into one contiguous buffer and attaches the children. EncodePage builds the
- * reverse image with home offset 0; SetPageHome and SetPageChild patch an encoded image.
+ * decodes the entries into one contiguous buffer and attaches the children. When it fails, its
+ * output holds what the image still gave: the header and the entries before the fault, with their
+ * children. EncodePage builds the reverse image with home offset 0; SetPageHome and SetPageChild
+ * patch an encoded image.
  */
 #include "engine/format/page.h"
 
@@ -117,7 +119,8 @@
         return InternalCode::kEntriesOutOfOrder;
       }
     }
-    // The child stays 0 here; DecodePageBlockWith fills it in for non-leaf pages.
+    // The child stays 0 here; DecodePageBlockWith fills it in for non-leaf pages, also for the
+    // entries kept when a later one fails.
     slots.push_back(EntrySlot{static_cast<std::uint32_t>(total), static_cast<std::uint16_t>(length), key_length, 0});
     total += length;
     prev_length = length;
@@ -142,13 +145,34 @@
 
 namespace {
 
+// Empties *out; its buffers keep their capacity for callers that decode many pages into one block.
+void ResetBlock(DecodedBlock* out) {
+  out->header = PageHeaderFields{};
+  out->block.clear();
+  out->slots.clear();
+}
+
+// Gives each decoded entry its number from the child array at `child`. The array may hold more
+// numbers than there are entries, when decoding stopped at a fault.
+void AttachChildren(const std::uint8_t* child, DecodedBlock* out) {
+  for (EntrySlot& slot : out->slots) {
+    slot.child = LoadU32Le(child);
+    child += 4;
+  }
+}
+
+// On failure *out describes this image only, never the page it held before: the header once that
+// is read (all zero until then), and the entries decoded before the fault with their children.
 template <typename Scratch>
 InternalCode DecodePageBlockWith(ByteView image, int unit_size, std::optional<std::uint32_t> expected_page,
                                  DecodedBlock* out, Scratch* expanded) {
+  ResetBlock(out);
   if (unit_size < 1 || unit_size > kMaxUnits) return InternalCode::kPageNotInBlock;
   const std::size_t unit_bytes = static_cast<std::size_t>(unit_size) * kPageUnit;
   if (image.size() < unit_bytes) return InternalCode::kShortRead;
-  PageHeaderFields h = ReadPageHeader(image.data());
+  const PageHeaderFields h = ReadPageHeader(image.data());
+  // Set before the checks, so that a caller can see the values that failed them.
+  out->header = h;
   // The stored size must round to exactly the units read: a stored size of 300 rounds to 512, so
   // only unit_size 2 accepts it.
   if (RoundUpToUnit(h.stored_size) != unit_bytes) return InternalCode::kPageUnitMismatch;
@@ -175,14 +199,11 @@
     if (InternalCode c = ExpandRunsInto(stored_area, expanded->data(), size); !Ok(c)) return c;
     area = ByteView(expanded->data(), size);
   }
-  // The header is set before the entries decode, so it is present even when entry decoding fails.
-  out->header = h;
-  if (InternalCode c = DecodeEntriesBlock(area, h.entry_count, out); !Ok(c)) return c;
-  const std::uint8_t* child = image.data() + kPageHeaderSize;
-  // On success there is one slot per child word, and the children are read straight from the image
-  // because they lie before the area.
-  for (std::size_t i = 0; i < children / 4; ++i, child += 4) out->slots[i].child = LoadU32Le(child);
-  return InternalCode::kOk;
+  const InternalCode result = DecodeEntriesBlock(area, h.entry_count, out);
+  // The children are read straight from the image because they lie before the area. There are never
+  // more slots than child words, and exactly as many on success.
+  if (h.level > 0) AttachChildren(image.data() + kPageHeaderSize, out);
+  return result;
 }
 
 }  // namespace
@@ -201,7 +222,7 @@
                         DecodedPage* out) {
   DecodedBlock decoded;
   Bytes expanded;
-  // *out is replaced only on success.
+  // *out is replaced only on success; DecodePageBlock keeps what a damaged page still gives.
   if (InternalCode c = DecodePageBlock(image, unit_size, expected_page, &decoded, &expanded); !Ok(c)) return c;
   DecodedPage page;
   page.header = decoded.header;
